When `--scale` gives a picture that cannot be rendered, orvane-snapshot's error is hard to act on. It does not say which scales would work, and the user may not know the design size. A very large scale is worse: the computed size wraps round, so the message shows a nonsense size with the wrong reason, or a picture of an unrelated size could be written. Without `--size`, such a failure should report the real computed size and the right reason, and add the design size and a working range of scales. Messages for `--size` and successful pictures stay as they are.

Without `--size`, main multiplies the design sides by `options.scale`, rounds them with `std::lround` and casts the result to `int`. Nothing checks the range before that cast. `renderFailure` receives only the converted values, so both the reason it picks and the size it prints depend on whatever survived the conversion.

A 600 x 320 design at a scale of 7158280 shows the trouble. As floats the sides come to 4294967808 and 2290649600. Where `long` has 64 bits, the cast to `int` turns them into 512 and -2004317696. The user reads "cannot render 512 x -2004317696 pixels: a side of less than one pixel", although the picture is far too large. A 600 x 600 design at the same scale becomes 512 x 512, which is within the limits, so a picture of that size would be written and reported as a success. Where `long` has 32 bits, `std::lround` itself has no specified result for such values. The option parser may cap the scale, which still has to be checked, but the size calculation should not depend on that.

The ordinary failure is milder but more common. At a scale of 28 the same 600 x 320 design gives 16800 x 8960, and the message correctly says that a side may be at most 16384 pixels. The user still has to work out the design size from the scale and then divide. At 0.0005 both sides round to 0 and the message gives even less to go on. The program knows both design sides at that moment, so it can state the range itself.

I keep the sides as `double` until they are known to be acceptable. `std::round` on the same float product rounds halves the same way as `std::lround`, so every scale that works today gives the same pixel size. Only after the check does a new helper, `frameSize`, convert to `int`, and by then both sides lie between 1 and `kMaxRenderSide`. Casting to a 64-bit integer first would only move the problem, because a float scale can exceed that range too. That is also why `renderFailure` now takes doubles and prints them with `%.0f`, which shows whole numbers exactly as `std::to_string` does for an `int`.

For the advice I compute the smallest scale as one pixel over the shorter side and the largest as `kMaxRenderSide` over the longer side. Rounding these to the nearest value would be a trap: 16384 / 600 is about 27.3067, and shown with two decimals as 27.31 it would give 16386 pixels and fail again. So I round both ends inwards to four decimals. For the 600 x 320 design this gives 0.0032 to 27.3066, and those ends come to 2 x 1 and 16384 x 8738 pixels. The range is slightly cautious, since a side of half a pixel already rounds up to 1, but each end works when typed as shown.

With the new lines, the 7158280 example reads "cannot render 4294967808 x 2290649600 pixels: a side may be at most 16384 pixels; a --scale from 0.0032 to 27.3066 fits this 600 x 320 design". The 600 x 600 case fails with the same kind of message instead of producing a 512 x 512 file.

A very long and thin design can leave no range at all, for example one of 20000 x 1, where the smallest scale would be 1 and the largest 0.8192. The hint is then empty and the message ends as it does today. A zero side gives an infinite lower end, which fails the same comparison.

With `--size` the scale plays no part, so advice about `--scale` would mislead, and the hint stays empty there. The sides start as the integers from the options, and `double` holds them exactly, so the printed size does not change. A null answer from `render` for a size within the limits still reaches the last reason in `renderFailure`, that the drawing failed, and that text carries no hint because another scale is not known to help.

Tests should run the tool on a 600 x 320 project at scales of 28, 0.0005 and 7158280 and check the size, the reason and the range in each message. Running it again at 0.0032 and 27.3066 should succeed, which pins down the inward rounding. A square design at 7158280 should exit with 1, and a scale of 0.5 should still give 300 x 160. An oversized `--size`, if the parser lets it through, should produce a message without a range.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/project/utf8_arguments.h"
@@ -14,18 +15,58 @@
 
 namespace {
 
-// Why Gui::render gave no frame of that size.
-std::string renderFailure(int width, int height) {
-    const std::string what =
-        "cannot render " + std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
+// Why there is no frame of that size. The sides are doubles because a large --scale takes them
+// beyond the range of int; `hint` ends the message when a side is outside the limits.
+std::string renderFailure(double width, double height, const std::string& hint = {}) {
+    char sides[96];
+    std::snprintf(sides, sizeof sides, "%.0f x %.0f", width, height);
+    const std::string what = "cannot render " + std::string(sides) + " pixels: ";
     // Reached through a tiny --scale: a 600 wide design at 0.0005 comes to 0.3 and rounds to 0
     // pixels.
-    if (width <= 0 || height <= 0) return what + "a side of less than one pixel";
+    if (width <= 0 || height <= 0) return what + "a side of less than one pixel" + hint;
     if (width > orvane::gui::Gui::kMaxRenderSide || height > orvane::gui::Gui::kMaxRenderSide)
         return what + "a side may be at most " + std::to_string(orvane::gui::Gui::kMaxRenderSide) +
-               " pixels";
+               " pixels" + hint;
     // Chosen by elimination, once both sides are known to be within the limits.
     return what + "the drawing failed (not enough memory for the frame and its layers)";
+}
+
+// The --scale values that fit the design, as the end of a failure message; empty when the design
+// is too long and thin to leave a range. Both ends are rounded inwards to four decimals, so that
+// each of them works when typed as shown.
+std::string scaleHint(double designWidth, double designHeight) {
+    const double shorter = std::min(designWidth, designHeight);
+    const double longer = std::max(designWidth, designHeight);
+    const double smallest = std::ceil(1e4 / shorter) / 1e4;
+    const double largest = std::floor(1e4 * orvane::gui::Gui::kMaxRenderSide / longer) / 1e4;
+    if (!(smallest < largest)) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "; a --scale from %.4f to %.4f fits this %g x %g design",
+                  smallest, largest, designWidth, designHeight);
+    return text;
+}
+
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// The picture's size in pixels; throws std::runtime_error when a side is outside the limits.
+FrameSize frameSize(const orvane::gui::SnapshotOptions& options, const orvane::gui::Gui& gui) {
+    // Zero means no --size was given; the parser refuses zero sides and sets both together, so
+    // testing the width is enough. A 600 x 320 design at scale 0.5 gives 300 x 160.
+    const bool scaled = options.width == 0;
+    double width = options.width, height = options.height;
+    if (scaled) {
+        width = std::round(gui.designWidth() * options.scale);
+        height = std::round(gui.designHeight() * options.scale);
+    }
+    // Checked before the conversion to int, which is undefined for a side beyond its range.
+    if (std::min(width, height) < 1 || std::max(width, height) > orvane::gui::Gui::kMaxRenderSide) {
+        const std::string hint =
+            scaled ? scaleHint(gui.designWidth(), gui.designHeight()) : std::string();
+        throw std::runtime_error(renderFailure(width, height, hint));
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -58,13 +99,7 @@
         gui.load(project);
         gui.setOverlayMessage(options.overlay);
         gui.setBadge(options.badge);
-        int width = options.width, height = options.height;
-        // Zero means no --size was given; the parser refuses zero sides and sets both together, so
-        // testing the width is enough. A 600 x 320 design at scale 0.5 gives 300 x 160.
-        if (width == 0) {
-            width = static_cast<int>(std::lround(gui.designWidth() * options.scale));
-            height = static_cast<int>(std::lround(gui.designHeight() * options.scale));
-        }
+        const auto [width, height] = frameSize(options, gui);
         gui.tick(0);
         const uint32_t* pixels = gui.render(width, height);
         if (!pixels) throw std::runtime_error(renderFailure(width, height));
